Outside Windows, the checksum of the tables is computed with libgcrypt, and nothing libgcrypt says about a failure reaches the user. The status of its initialisation is dropped, and the digest call used has no way to report a failure. The Windows branch turns a failing status into an Error with a Spanish message and the code.

We want the libgcrypt branch to do the same: when the library reports that it cannot initialise or compute the digest, raise an Error with the same explanation and libgcrypt's code. Digests and the existing Windows message must stay as they are.

The two platform branches treat failure differently. In the Windows branch, the lambda `failed` takes an `NTSTATUS`, formats it as `0x%08lX` and builds an `Error` saying that the checksum of the tables cannot be calculated. In the libgcrypt branch, `digestOf` calls `initialiseOnce` and then `gcry_md_hash_buffer`, and returns whatever is in `digest`. No status is looked at anywhere in that function.

The cause is the choice of call. `gcry_md_hash_buffer` returns `void`, so the caller cannot learn that something went wrong. The libgcrypt documentation says that it aborts the process if the algorithm is unavailable, which means no exception and no message for the person running the program. If it ever returned without writing, the value-initialised `digest` would go back as 32 zero bytes, and those would look like an ordinary result.

The initialisation has a smaller version of the same gap. `gcry_control` returns a `gcry_error_t`, and both calls in `initialiseOnce` discard it. Only the version check raises an `Error`. A library that refuses to finish its initialisation is therefore treated as ready, and the trouble moves on to the digest call, which cannot report it either.

This matters because of what the digest is for. The kept-set code compares `sha256Hex(bytes)` with the recorded `file.sha256`, and the manifest code writes the digest out. A failure in the library should not look like a damaged table, and it should not end up in a manifest. `Error` is the one kind of failure a run raises, and every front end shows its text as it stands, so it is the right way to report this.

I replace the one-call function with the handle interface: `gcry_md_open`, `gcry_md_write`, `gcry_md_final` and `gcry_md_read`. Opening and finalising both return a `gcry_error_t`, which is what I need. Keeping `gcry_md_hash_buffer` and testing beforehand whether SHA-256 is available would be shorter. However, it would cover only that one cause, and the call that does the work would still be unable to report anything. Treating an all-zero `digest` as a failure would be a guess about the library's behaviour, so I reject that too.

The message should exist once. I move the text and the formatting out of the Windows lambda into `digestFailure`, which takes the Spanish words for the origin of the code and the code itself. The lambda stays with its name and its `NTSTATUS` parameter, so the code that uses it needs no change. It passes "del sistema", while the libgcrypt branch passes "de libgcrypt", because a libgcrypt code is not a system error and somebody looking it up should know which table to consult. I print the code rather than the text from `gcry_strerror`, since that text is probably not in Spanish.

As a Windows example, take the status 0xC0000017. The present lambda produces "No se puede calcular la suma de comprobación de las tablas (error del sistema 0xC0000017)." With `digestFailure("del sistema", …)` the pieces join to exactly the same string. For libgcrypt, suppose `gcry_md_open` would answer 0x010000B0. The present lines never ask for that status, so it is lost. The new lines throw an `Error` whose text ends in "(error de libgcrypt 0x010000B0)."

For input that works, nothing changes in the result. The three bytes "abc" give a digest beginning ba7816bf under `gcry_md_hash_buffer`, and they give the same digest through the handle, because both compute SHA-256 over the same bytes. Empty input is also valid, and the tests already take `sha256Hex("")`. I skip `gcry_md_write` when `bytes` is empty, so a `string_view` with a null `data()` is never passed to it. Finalising a handle that received no data gives the digest of the empty message, beginning e3b0c442.

The handle needs an owner, because `gcry_md_final` or the check after `gcry_md_read` may now lead to a throw. A local struct `Hash` closes it in its destructor. It is created only after `gcry_md_open` succeeds, so a failed open leaves nothing to close. The pointer returned by `gcry_md_read` belongs to the handle, so I copy its 32 bytes into `digest` before the function returns. If that pointer is null, there is no status to print, so I raise the same `Error` with `GPG_ERR_DIGEST_ALGO`, the library's own code for an unusable digest algorithm.

In `initialiseOnce`, each `gcry_control` result goes through the small helper `checkGcrypt`, which throws on a non-zero status. Throwing inside `std::call_once` is already done there for the version check. The standard says that the flag is not set when the callable exits by an exception, so a later call tries the initialisation again instead of assuming that it succeeded. I add that to the comment, because it now applies to more than the version check.

Some details follow from sharing the function. `std::snprintf` is now needed on both platforms, so `<cstdio>` moves to the common includes, and `<algorithm>` moves with it because the libgcrypt branch uses `std::copy_n`. I include `<string>` directly for the message. The text buffer grows from 16 to 24 characters, because `unsigned long` has 64 bits on the usual 64-bit Linux systems: sixteen digits, the "0x" prefix and the terminator need 19.

Tests should pin the known digests for "" and "abc", plus an input longer than one 64-byte block, since the handle interface is new here. A libgcrypt failure is hard to provoke from a unit test without replacing the library, so the error path probably has to be checked by reading it. The Windows message deserves the same careful reading, because it must come out character for character as before.

@@ -1,6 +1,9 @@
 #include "common/sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "common/error.h"
 
@@ -11,8 +14,6 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <vector>
 #else
 #include <gcrypt.h>
@@ -26,16 +27,22 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// What is raised when the library that computes the digest cannot give it.
+// `whose` says, in Spanish, where the code comes from ("del sistema").
+Error digestFailure(const char* whose, unsigned long code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return Error(std::string("No se puede calcular la suma de comprobación de las tablas (error ") +
+               whose + " " + text + ").");
+}
+
 #ifdef _WIN32
 
 // Windows' own SHA-256 (CNG), as it is on every Windows the program runs
 // on: nothing of ours to ship for it.
 Digest digestOf(std::string_view bytes) {
   auto failed = [](NTSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return Error(std::string("No se puede calcular la suma de comprobación de las tablas (error "
-                             "del sistema ") + code + ").");
+    return digestFailure("del sistema", static_cast<unsigned long>(status));
   };
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
@@ -74,23 +81,43 @@
 
 #else
 
+// Raises what libgcrypt reports as a failure; a status of zero is success.
+void checkGcrypt(gcry_error_t status) {
+  if (status) throw digestFailure("de libgcrypt", status);
+}
+
 // libgcrypt wants to be initialised once before any use; only digests are
-// asked of it, so it keeps no secret memory.
+// asked of it, so it keeps no secret memory. If the initialisation fails,
+// the Error leaves `once` unset and the next call tries again.
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (!gcry_check_version(GCRYPT_VERSION))
       throw Error("La biblioteca de sumas de comprobación (libgcrypt) no es la versión con la "
                   "que se construyó el programa. Vuelva a instalar el programa.");
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    checkGcrypt(gcry_control(GCRYCTL_DISABLE_SECMEM, 0));
+    checkGcrypt(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0));
   });
 }
 
 Digest digestOf(std::string_view bytes) {
   initialiseOnce();
+  // Through a handle, because opening and finishing it give a status: the
+  // one-call gcry_md_hash_buffer has no way to report a failure.
+  gcry_md_hd_t hash = nullptr;
+  checkGcrypt(gcry_md_open(&hash, GCRY_MD_SHA256, 0));
+  struct Hash {
+    gcry_md_hd_t h;
+    ~Hash() { gcry_md_close(h); }
+  } owned{hash};
+
+  if (!bytes.empty()) gcry_md_write(hash, bytes.data(), bytes.size());
+  checkGcrypt(gcry_md_final(hash));
+  // The result belongs to the handle: it is copied before that is closed.
+  const unsigned char* result = gcry_md_read(hash, GCRY_MD_SHA256);
+  if (!result) throw digestFailure("de libgcrypt", gcry_error(GPG_ERR_DIGEST_ALGO));
   Digest digest{};
-  gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), bytes.data(), bytes.size());
+  std::copy_n(result, digest.size(), digest.begin());
   return digest;
 }
 
